cfq4410-cli has no help for a single command. `help compile` prints the same full listing as plain `help`, and `compile --help` hands `--help` to the command as if it were one of its arguments. Someone who only wants one command's usage has to search the whole text.

Asking for help with a command's name after `help`, `--help` or `-h`, or with `--help` or `-h` directly after the name, should print that command's usage, summary and the common options, with status 0. An unknown name after `help` should be reported like any unknown command, with status 2. The full help should mention this.

Run_Cli decides on help by looking at `first` alone. When it is `--help`, `-h` or `help`, it calls Print_Help on `io.out` and returns 0, whatever else stands in `args`. So `help compile` and `help nonsense` both give the full listing with status 0, and the second word is silently dropped.

The other spelling people try is `compile --help`. Here `first` is `compile`, the loop over Cli_Commands finds the command, and `rest` becomes a vector holding just `--help`, which goes straight into `c.run`. Nothing in Run_Cli looks at `rest` before that call. Several commands pass an argument to Folder_Argument with the text "Not a project folder: ", so the user probably reads that `--help` is not a project folder, which answers nothing.

The material for a useful answer is already registered. Each Cli_Command carries a `usage` such as "compile PROJECT_FOLDER" and a one-line `summary`, and Print_Help already shows both in its lists. What is missing is a way to print them for one command, and the decision in Run_Cli to do so.

I want this in Run_Cli and not in the individual commands. Every command is reached through this one dispatch, so one check there covers them all, including commands registered later. Teaching each `run` function to recognise `--help` would repeat the same check in every command file, and it could not serve `help compile`, which never reaches a command at all.

The short help needs the summary wrapped like the entries of the full help. Print_Entry mixes two jobs at present: it places the tag and pads to the column, then it breaks the text before 100 characters. I split off the second job as Wrapped_Text, which takes the column where the text begins and returns the wrapped string. The breaking loop stays exactly as it is. Print_Entry keeps its signature, builds the tag and its padding, and appends the wrapped text. For `--force` that is still 9 characters followed by 15 blanks up to column 24, so the entries come out character for character as before.

The summary of one command is then simply Wrapped_Text with column 0. It begins at the left margin and continues there when it is longer than the width. Passing it through Print_Entry with an empty tag would have indented it to some column for no reason.

The options `--program-folder` and `--force` are taken by Run_Cli itself and can accompany a command, so the short help should list them too. Their two long descriptions move into Print_Common_Options, which both kinds of help call, so the wording exists once. The column 24 becomes kOption_Column, because it is now used in more than one function. I do not try to hide `--force` for commands that do not write: Cli_Command has no field that says so, and the description already names the commands the option concerns.

`--version` does not belong in the short help, since it is answered only as the first argument. `--help` does belong there, because after this change it works directly after a command's name. The full help keeps its own `--version` and `--help` entries after the common ones, in the same order as today. Its `--help` text grows to say that a command's name before or after it selects that command, and the usage lines gain one for `help COMMAND`. Those are the only two differences in the full listing.

Both ways of asking need a lookup by name, and so does the normal run. Find_Command returns a pointer to the first command whose name matches exactly, or null, which is the same rule as the present loop. With it the dispatch no longer needs to live inside a loop body. The try block around the command's run stays: its status is returned, and an escaping std::exception still becomes a message on `io.err` and status 1.

An unknown name after `help` has to be an error. Printing the full listing with status 0 for `help complie` hides the typing mistake, and a script could not tell the difference. Report_Unknown_Command writes the text that Run_Cli already uses for an unknown first argument, "Unknown command: " with the name, then a blank line and the full help, all on `io.err`, and returns 2. Both paths call it, so a wrong name gets the same answer wherever it stands. This is a visible change of status for such calls, and it is wanted.

Not everything after `help` is a command's name, though. Today `--help --version` and `help --help` print the full help with status 0, and there is no reason to turn those into unknown commands. So an argument that starts with a dash, or a second `help`, keeps giving the full help. Words after the command's name are ignored, so `help can import` shows the help for `can`, which is the closest thing the registry has.

In the other direction I accept `--help` and `-h` only directly after the command's name. Further along, such a word may be the value of one of the command's own options, and Run_Cli does not know their grammar. The bare word `help` is not accepted there either, because `compile help` may rightly name a project folder called `help`. A folder literally called `--help` can still be given as `./--help`. Whether some command already reads `-h` as its own first argument still has to be checked, though I consider it unlikely.

Take `help compile` with the usage "compile PROJECT_FOLDER". The present lines print the full listing and return 0. The new ones print "Usage: cfq4410-cli [--program-folder DIR] [--force] compile PROJECT_FOLDER", a blank line, the summary, and an Options list with three entries, also with 0. `compile --help` now prints the same text on `io.out` without running the command at all, whereas at present `run` is called with `--help`. `help nonsense` goes from status 0 on `io.out` to status 2 on `io.err`.

A test should register a command whose `run` records its call, then check that `NAME --help`, `NAME -h` and `help NAME` give identical output and status 0 with no call recorded. It should also check that `NAME x --help` still reaches the command with both arguments, that `help --version` gives the full help, and that an unknown name after `help` leaves `io.out` empty and returns 2. One long summary is worth including, to pin down that its second line starts at the left margin.

@@ -1,6 +1,7 @@
 /*
  * Runs cfq4410-cli. main passes every argument after the program name to Run_Cli, which takes out
- * --program-folder and --force and answers help and version itself. Otherwise it runs the command
+ * --program-folder and --force and answers version and help itself, the help for one command
+ * included. Otherwise it runs the command
  * whose name matches the first argument, looked up in the registry that Cli_Commands holds and the
  * command files fill through their static registrations. The file also holds the helpers the
  * commands share for folder arguments, the project lock and the program folders.
@@ -28,17 +29,12 @@
 
 namespace {
 
-// One entry of a two-column list: the tag at two spaces, its text from
-// `column` on, wrapped before `width` with the text's own indent (the layout
-// help2man reads into the manual page).
-void Print_Entry(std::ostream& out, std::string_view tag, std::string_view text, std::size_t column)
+// `text` wrapped before `width`, for output that already stands at `column`;
+// every further line is indented to that column.
+std::string Wrapped_Text(std::string_view text, std::size_t column)
 {
     constexpr std::size_t width = 100;
-    std::string line = "  " + std::string(tag);
-    // The text starts on the tag's line when at least two blanks are left before the column, else
-    // on a new line at the column. Example: column 24 and tag "--force" give "  --force", 9
-    // characters, padded with 15 blanks.
-    line += line.size() + 2 <= column ? std::string(column - line.size(), ' ') : "\n" + std::string(column, ' ');
+    std::string line;
     std::size_t used = column;
     bool first = true;
     for (std::size_t at = 0; at < text.size();) {
@@ -61,7 +57,37 @@
         used += word.size();
         first = false;
     }
-    out << line << "\n";
+    return line;
+}
+
+// One entry of a two-column list: the tag at two spaces, its text from
+// `column` on, wrapped with the text's own indent (the layout help2man reads
+// into the manual page).
+void Print_Entry(std::ostream& out, std::string_view tag, std::string_view text, std::size_t column)
+{
+    std::string start = "  " + std::string(tag);
+    // The text starts on the tag's line when at least two blanks are left before the column, else
+    // on a new line at the column. Example: column 24 and tag "--force" give "  --force", 9
+    // characters, padded with 15 blanks.
+    start += start.size() + 2 <= column ? std::string(column - start.size(), ' ') : "\n" + std::string(column, ' ');
+    out << start << Wrapped_Text(text, column) << "\n";
+}
+
+// Where the descriptions of the options start, in the full help and in the help for one command.
+constexpr std::size_t kOption_Column = 24;
+
+// The options that Run_Cli takes out itself, whichever command follows.
+void Print_Common_Options(std::ostream& out)
+{
+    Print_Entry(out, std::string(kProgram_Folder_Option) + " DIR",
+                "the folder of Orvanel.xml, PROJECTS, MASTER and the update job; default: the tool's folder, or the "
+                "per-user data folder when that is not writable or the tool is installed",
+                kOption_Column);
+    Print_Entry(out, "--force",
+                "a command that writes into a project (can import, compile, network, update) first takes the "
+                "project's lock; when a configurator or another command holds it, nothing is changed (exit status "
+                "2) unless --force is given",
+                kOption_Column);
 }
 
 void Print_Help(std::ostream& out)
@@ -72,21 +98,15 @@
     out << "cfq4410-cli " << kSoftwareVersion << " - " << kProductDescription << " configurator, headless\n\n"
         << "Usage: cfq4410-cli [" << kProgram_Folder_Option << " DIR] [--force] COMMAND ...\n"
         << "  or:  cfq4410-cli --version\n"
-        << "  or:  cfq4410-cli --help\n";
+        << "  or:  cfq4410-cli --help\n"
+        << "  or:  cfq4410-cli help COMMAND\n";
     for (const auto& c : commands) out << "  or:  cfq4410-cli " << c.usage << "\n";
     out << "\nOptions:\n";
-    constexpr std::size_t option_column = 24;
-    Print_Entry(out, std::string(kProgram_Folder_Option) + " DIR",
-                "the folder of Orvanel.xml, PROJECTS, MASTER and the update job; default: the tool's folder, or the "
-                "per-user data folder when that is not writable or the tool is installed",
-                option_column);
-    Print_Entry(out, "--force",
-                "a command that writes into a project (can import, compile, network, update) first takes the "
-                "project's lock; when a configurator or another command holds it, nothing is changed (exit status "
-                "2) unless --force is given",
-                option_column);
-    Print_Entry(out, "--version", "print the version and exit", option_column);
-    Print_Entry(out, "--help", "print this help and exit", option_column);
+    Print_Common_Options(out);
+    Print_Entry(out, "--version", "print the version and exit", kOption_Column);
+    Print_Entry(out, "--help",
+                "print this help and exit; with a command's name before or after it, print the help for that command",
+                kOption_Column);
     if (commands.empty()) return;
     out << "\nCommands:\n";
     std::size_t column = 0;
@@ -94,6 +114,33 @@
     // no name pushes its summary to a new line.
     for (const auto& c : commands) column = std::max(column, c.name.size() + 4);
     for (const auto& c : commands) Print_Entry(out, c.name, c.summary, column);
+}
+
+// The help for one command: its usage and summary as registered, and the
+// options that can accompany it.
+void Print_Command_Help(std::ostream& out, const Cli_Command& command)
+{
+    out << "Usage: cfq4410-cli [" << kProgram_Folder_Option << " DIR] [--force] " << command.usage << "\n\n"
+        << Wrapped_Text(command.summary, 0) << "\n\nOptions:\n";
+    Print_Common_Options(out);
+    Print_Entry(out, "--help", "print this help and exit", kOption_Column);
+}
+
+// The first registered command with exactly this name, or null.
+const Cli_Command* Find_Command(const std::string& name)
+{
+    const auto& commands = Cli_Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Says that no command has this name, followed by the full help; returns the
+// exit status.
+int Report_Unknown_Command(const std::string& name, Cli_Io& io)
+{
+    io.err << "Unknown command: " << name << "\n\n";
+    Print_Help(io.err);
+    return 2;
 }
 
 }  // namespace
@@ -171,6 +218,14 @@
     }
     const std::string& first = args.front();
     if (first == "--help" || first == "-h" || first == "help") {
+        // A name after it asks for the help for that command. An option or a second "help" is no
+        // name and leaves it at the full help.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const auto* topic = Find_Command(args[1]);
+            if (!topic) return Report_Unknown_Command(args[1], io);
+            Print_Command_Help(io.out, *topic);
+            return 0;
+        }
         Print_Help(io.out);
         return 0;
     }
@@ -180,22 +235,23 @@
     }
     // The first registered command whose name matches exactly runs and gets the arguments after
     // its name.
-    for (const auto& c : Cli_Commands()) {
-        if (c.name == first) {
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            // A command's own status is returned; any std::exception escaping it is printed as a
-            // message and gives status 1.
-            try {
-                return c.run(rest, io);
-            } catch (const std::exception& e) {
-                io.err << Error_Message(TMessage_Catalog{}, e) << "\n";
-                return 1;
-            }
-        }
-    }
-    io.err << "Unknown command: " << first << "\n\n";
-    Print_Help(io.err);
-    return 2;
+    const auto* command = Find_Command(first);
+    if (!command) return Report_Unknown_Command(first, io);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only directly after the name is this a request for help; further on it may be a value that
+    // the command reads itself.
+    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+        Print_Command_Help(io.out, *command);
+        return 0;
+    }
+    // A command's own status is returned; any std::exception escaping it is printed as a message
+    // and gives status 1.
+    try {
+        return command->run(rest, io);
+    } catch (const std::exception& e) {
+        io.err << Error_Message(TMessage_Catalog{}, e) << "\n";
+        return 1;
+    }
 }
 
 }  // namespace cfq::cli
